The player on the HTML page offers its speeds only as percentages, and nothing beside them says what 100% stands for. A guitarist who practises with a metronome cannot relate 75% to a number. Show the file's own tempo in quarter notes a minute next to the speed choice, as a range when the tempo changes. Show nothing there if the file gives no usable tempo.

The speed options that append_controls writes end in percents[i] and a percent sign, and the select is followed directly by the Loop checkbox. The controls therefore give a relative speed without its reference. The score already carries what is missing: FingeredScore has a tempo_map whose entries hold microseconds_per_quarter. The drawn score probably shows a tempo mark too, but that mark can be scrolled out of sight, while the percentages are only useful with the number beside them.

I put a short span right after the select, worded "100% = 120 quarter notes a minute". The alternative is to replace the percent labels with absolute tempos, but that breaks down as soon as a file changes tempo, because one option then stands for several values. The percentages stay correct in every file, so I leave the options as they are and only explain what 100% means. The unit is spelled out as quarter notes because that is what the tempo map stores; in 6/8 a beat would be a different length. The text is fixed and describes the file, so it needs no script and stays true whichever speed is chosen.

The number comes from a small helper, tempo_range, which turns each entry into a rounded rate and keeps the slowest and the fastest. I compare rates after rounding, so 500000 and 500100 microseconds both give 120 and the line shows a single number instead of "120 to 120". Where several changes share a tick, only the last one takes effect, so the earlier ones must not widen the range; the map is sorted by tick, so looking at the next entry is enough. An entry of 0 microseconds has no rate and would divide by zero, so it is skipped. If no rate is left, the helper returns an empty string and the span is not written. The map is documented as never empty after reading, but a FingeredScore built by hand can still have an empty one.

For a file with one tempo of 500000 microseconds, the present page goes from the closing select straight to the Loop label. With the change, "100% = 120 quarter notes a minute" stands between them. For a file that moves between 666667 and 428571 microseconds, the present page again says nothing, and the new one says "100% = 90 to 140 quarter notes a minute". One thing remains to be checked: a file whose first tempo event comes after tick 0 starts at the MIDI default, and the range includes that default only if the reader puts it into the map, which it probably does.

Every page from write_html with a usable tempo gains this one line, and the surrounding controls keep their markup and order. Tests should pin down the single tempo, the range, two changes at one tick where only the later one counts, and an empty map that yields no span. The span has no class or id, so it takes whatever look the controls already have.

@@ -66,6 +66,26 @@
   out += "</ul>\n</header>\n";
 }
 
+// The tempo in quarter notes a minute, rounded: "120", or "90 to 140" where it changes between the
+// two. Empty when no entry of the map gives a rate.
+std::string tempo_range(const std::vector<TempoChange>& tempo_map) {
+  std::uint32_t slowest = 0;
+  std::uint32_t fastest = 0;
+  for (std::size_t i = 0; i < tempo_map.size(); ++i) {
+    // Of several changes at one tick only the last takes effect.
+    if (i + 1 < tempo_map.size() && tempo_map[i + 1].tick == tempo_map[i].tick) continue;
+    const std::uint32_t quarter = tempo_map[i].microseconds_per_quarter;
+    if (quarter == 0) continue;
+    const std::uint32_t rate = (60000000 + quarter / 2) / quarter;
+    slowest = fastest == 0 ? rate : std::min(slowest, rate);
+    fastest = std::max(fastest, rate);
+  }
+  if (fastest == 0) return {};
+  // Compared after rounding, so that a tiny change does not read "120 to 120".
+  if (slowest == fastest) return std::to_string(fastest);
+  return std::to_string(slowest) + " to " + std::to_string(fastest);
+}
+
 void append_controls(std::string& out, const FingeredScore& score) {
   out +=
       "<nav class=\"controls\" aria-label=\"Player\">\n"
@@ -83,8 +103,15 @@
     out += percents[i];
     out += "%</option>";
   }
-  out +=
-      "</select></label>\n"
+  out += "</select></label>\n";
+  // What the percentages are a share of. It describes the file, so it stays as it is whatever speed
+  // is chosen.
+  if (const std::string tempo = tempo_range(score.tempo_map); !tempo.empty()) {
+    out += "<span>100% = ";
+    out += tempo;
+    out += " quarter notes a minute</span>\n";
+  }
+  out +=
       "<label><input id=\"loop\" type=\"checkbox\"> Loop</label>\n";
   // With a single part there is nothing to choose between.
   if (score.parts.size() > 1) {
